The cases for a copy that fails cover a failing read, a write that stores only part of its bytes and a failing sync. None has a read or write go wrong after an earlier block succeeded, and none has a write return an error. Cover those too: a half-made copy left behind could pass for a good one, so the cleanup and the named file need checking there.

The table of failing copies changes at most one call of the seam per row. The row "a write stores part of its bytes" installs `half_write`, which passes `n / 2` to the real write on every call, so the first write is already cut short. The row "a read fails" installs `failing_read`, which, as its name says, fails from the start. In both rows the copy goes wrong on its first block. No row lets a whole block through before a read or write goes wrong, and no row makes a write return a negative error number, although the seam reports its errors in that way.

That leaves room for a real mistake. The promise of `copy_file` is that a failed copy is deleted again, and it matters most when `TO.OLD` already holds some good blocks, because such a file looks like a copy. A cleanup that runs only when the first block fails would satisfy the present read and write rows. The sync row does fail late, but it takes the path after the copying and says nothing about a failure in the middle of it.

I want replacements that do real work a set number of times and then go wrong. A counter, `g_good_calls`, holds how many calls still succeed, and each row sets it in the same lambda that changes the seam. I considered a new column in `copy_case`, but then every row would have to carry a number that means nothing for a missing file or a sync. Once the counter is used up, the read falls back on `failing_read` and the short write on `half_write`, so the late rows fail in the same way as the early ones. The write that returns an error needs its own result, `-g_failing`.

Suppose the copy writes blocks of 4096 bytes. Under `half_write` the first call stores 2048 bytes, and the copy fails with nothing whole behind it. Under `write_then_half` with `g_good_calls` at 1, the first call stores all 4096 bytes and the second stores 2048, so there is a full block to clean up. With `write_then_fail` and a count of 0, the first write returns `-EIO`, and the row expects `kDiskMediaError` on `TO.OLD`. With a count of 1 and `ENOSPC`, the second write fails and the row expects `kDiskFull`, which is what that error number stands for in the failure mapping.

The late rows need a source longer than one block, otherwise the second write never comes. The test's source is probably long enough, since it is meant to span several blocks. If it were not, no failure would be raised and the rows would fail visibly. A late read failure must name `FROM.BB` even though `TO.OLD` has probably been written to by then, while the write failures must name `TO.OLD`. The new rows go through the loop that serves the present ones, so the loop itself needs no change.

@@ -27,6 +27,27 @@
 }
 long half_write(int fd, const void* bytes, unsigned long n) {
   return real_file_system().write(fd, bytes, n / 2);
+}
+// The three calls below do their work this many times before they go wrong, so that a copy can
+// fail with whole blocks of it already written.
+int g_good_calls = 0;
+
+bool good_call_left() {
+  if (g_good_calls == 0) return false;
+  --g_good_calls;
+  return true;
+}
+long read_then_fail(int fd, void* bytes, unsigned long n) {
+  if (good_call_left()) return real_file_system().read(fd, bytes, n);
+  return failing_read(fd, bytes, n);
+}
+long write_then_fail(int fd, const void* bytes, unsigned long n) {
+  if (good_call_left()) return real_file_system().write(fd, bytes, n);
+  return -g_failing;
+}
+long write_then_half(int fd, const void* bytes, unsigned long n) {
+  if (good_call_left()) return real_file_system().write(fd, bytes, n);
+  return half_write(fd, bytes, n);
 }
 int failing_sync(int) {
   return -g_failing;
@@ -64,7 +85,15 @@
   const copy_case cases[] = {
       {"no such file", nullptr, 0, kFileNotFound, "NOWHERE"},
       {"a read fails", [] { fs.read = failing_read; }, EIO, kDiskMediaError, "FROM.BB"},
+      {"a later read fails", [] { g_good_calls = 1; fs.read = read_then_fail; }, EIO,
+       kDiskMediaError, "FROM.BB"},
+      {"a write fails", [] { g_good_calls = 0; fs.write = write_then_fail; }, EIO,
+       kDiskMediaError, "TO.OLD"},
+      {"a later write fails", [] { g_good_calls = 1; fs.write = write_then_fail; }, ENOSPC,
+       kDiskFull, "TO.OLD"},
       {"a write stores part of its bytes", [] { fs.write = half_write; }, 0, kDiskFull, "TO.OLD"},
+      {"a later write stores part of its bytes",
+       [] { g_good_calls = 1; fs.write = write_then_half; }, 0, kDiskFull, "TO.OLD"},
       {"the sync fails", [] { fs.sync = failing_sync; }, EIO, kDiskMediaError, "TO.OLD"},
   };
   for (const auto& c : cases) {
